The weighted setup fuzz harness hands each parsed input to the setup reader as a settings map. A share is therefore only read when the input happens to spell `weightedFlatwarePct` or `weightedKnifePct` in full, and short inputs such as `"12,5"` or `[250, "x"]` say nothing about shares. Let an input that is not a JSON object also serve as the share values themselves. In addition, check that shares within 1 to 100 come back unchanged when they are stored as numbers, as texts with a decimal point or as texts with a decimal comma, and then read again.

The entry point parses the input as JSON and gives the result straight to `checkSetup`, once for each of three setups in force. `checkSetup` then looks for two members, `weightedFlatwarePct` and `weightedKnifePct`, and compares what `WeightedSetup::fromSettings` returns with an expectation for each. The interesting work, which is reading a number or a text as a share and clamping it, only happens when one of those members is present.

That is a high bar for a fuzzer. An input has to be valid JSON, it has to be an object, and it has to contain a name of 16 or 19 characters spelled exactly. A good seed corpus or a dictionary helps, but the harness should not depend on one. Inputs that are already valid JSON but are not objects, such as a bare number, a text or a list, are the easiest ones for the mutator to produce, and today they only show that the setup in force is kept.

I want those inputs to count as share values. When the parsed value is not an object, the harness builds a settings map around it and runs `checkSetup` on that map as well. A list of exactly two elements gives the first to the flatware share and the second to the knife share, so the two can differ. Any other value goes to both shares. The original call stays first, so a non-object input is still checked as a settings map in its own right.

The input `"12,5"` shows the difference. Under the present lines it reaches `fromSettings` as a JSON string with no members, so with the default setup the shares stay at 100 and 15. Under the new lines there is a second run with a map in which both keys hold `"12,5"`, and both shares must come out as 12.5. The list `[250, "x"]` likewise becomes a flatware value of 250, which is clamped to 100, and a knife text that cannot be read, which gives the default of 15.

Wrapping is safe with respect to the existing expectations. The wrapped map is one that the fuzzer could have written itself as an ordinary object, so `checkSetup` already has to hold for it. This includes a bare `null`, because `fromSettings` is declared to keep the current share for a null member. I therefore need no second expectation and no relaxed check for the wrapped case.

I considered wrapping the members of objects too, by trying every value in the input under both keys. This would multiply the cost of each run by the number of members, and an object is already a legitimate settings map. Restricting the wrapping to non-objects costs at most one more `checkSetup` per setup in force, and it leaves the treatment of objects as it is. Interpreting some leading bytes as a mode switch would also work, but it would change the meaning of every input in an existing corpus.

The second gap is that the harness never takes the shares it obtained and reads them again. A shop's setup is saved and loaded repeatedly, so a share that drifts on the way would be a real defect. The comment above `expectedShare` names the forms: a number as it is, or a text with either "," or "." as decimal point. From a setup that was just read, the harness can build all three forms itself instead of waiting for the mutator to find a well-formed decimal text.

For the text forms I use `shortestDecimal`, which `base/conversions.h` documents as the shortest form that reads back the same, never in exponent form. That promise is what permits an exact comparison through `same` and makes a tolerance unnecessary. `std::to_string` would be wrong here, because it rounds to six decimals and a share such as 33.333333333 would not survive it. `sharePctText` is meant for display and probably rounds too. The comma form is the same text with its point replaced, for which I include `<algorithm>`.

The read-back uses a setup in force whose two shares are NaN. If `fromSettings` ignored a stored key and kept the current share, the result would be NaN and could not be equal to a share between 1 and 100. A default setup would be a weaker choice, since a kept 100 or 15 could coincide with the stored value and hide the mistake.

One case has to be left out of the read-back. The last setup in force is NaN and 1e300, and when a key is missing from the settings those values are kept as they are. They are not shares that a settings map can give back, because reading clamps or replaces them. The read-back therefore returns early unless both shares lie within 1 to 100. The comparison is written so that NaN fails it, which means no separate `std::isnan` test is needed. Wrapping a value that gives neither share a null puts both shares in range even for that setup, so the read-back then runs there too.

The check belongs directly after the two existing share comparisons in `checkSetup`. If the first reading is wrong, the run should stop with the simpler message about the flatware or knife share, not with a confusing one about storing. When the read-back fails, the message prints the stored map and the two shares that came back, so the form at fault is obvious. The map contains only numbers or texts made from numbers, so `dump` has no malformed text to refuse.

Both key names are now needed for building maps as well as for looking members up, so I give them one definition each. Otherwise a typo in one of the places would silently turn the wrapped map into one without shares. The opening comment also has to say how an input that is not an object is used, because someone who writes seeds for this harness needs to know that a bare value or a list of two is enough.

@@ -1,6 +1,8 @@
 // The weighted-sterling setup read from a settings map (WeightedSetup::fromSettings), and
 // what the calculator derives from it: the styles' shares, their menu labels and the
-// percent a section's field shows.
+// percent a section's field shows. An input that is no object is also taken as the shares
+// themselves, a list of two as one share each, so that a short input such as "12,5" reaches
+// the reading of a share without spelling a key.
 
 #include "fuzz_support.h"
 
@@ -8,6 +10,7 @@
 #include "base/conversions.h"
 #include "models/weighted.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 using Map = nlohmann::ordered_json;
+
+// The keys of the two shares in the settings map.
+constexpr const char* flatwareKey = "weightedFlatwarePct";
+constexpr const char* knifeKey = "weightedKnifePct";
 
 // A setup share as the settings map gives it: a number as it is, a text with "," or "." as
 // decimal point, each clamped to 1..100; anything else, or an unreadable text, the default.
@@ -65,15 +72,66 @@
     return i == text.size();
 }
 
+// A settings map that holds the two shares and nothing else.
+Map sharesMap(const Map& flatware, const Map& knife)
+{
+    Map settings = Map::object();
+    settings[flatwareKey] = flatware;
+    settings[knifeKey] = knife;
+    return settings;
+}
+
+// The settings map an input without keys stands for: a list of two gives each share its own
+// value, anything else is the value of both.
+Map bareShares(const Map& input)
+{
+    if (input.is_array() && input.size() == 2)
+        return sharesMap(input.front(), input.back());
+    return sharesMap(input, input);
+}
+
+// A share as a text that reads back the same, with the given decimal point.
+std::string shareText(double share, char point)
+{
+    std::string text = shortestDecimal(share);
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
+}
+
+// Shares that are stored and read again stay the same, whichever form they are stored in.
+void checkStored(const WeightedSetup& setup)
+{
+    // A share kept from a current setup may be out of range; reading would not give it back.
+    const auto inRange = [](double share) { return share >= 1 && share <= 100; };
+    if (!inRange(setup.flatwarePct) || !inRange(setup.knifePct))
+        return;
+
+    const Map forms[] = {
+        sharesMap(setup.flatwarePct, setup.knifePct),
+        sharesMap(shareText(setup.flatwarePct, '.'), shareText(setup.knifePct, '.')),
+        sharesMap(shareText(setup.flatwarePct, ','), shareText(setup.knifePct, ',')),
+    };
+    // Not a number, so that a share kept from here is never taken for the stored one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const WeightedSetup current {nan, nan};
+    for (const Map& stored : forms) {
+        const WeightedSetup again = WeightedSetup::fromSettings(stored, current);
+        ORLIX_FUZZ_CHECK(same(again.flatwarePct, setup.flatwarePct) && same(again.knifePct, setup.knifePct),
+                         "stored as " + stored.dump() + ", read back as " + std::to_string(again.flatwarePct) + " and "
+                             + std::to_string(again.knifePct));
+    }
+}
+
 void checkSetup(const Map& settings, const WeightedSetup& current)
 {
     const WeightedSetup setup = WeightedSetup::fromSettings(settings, current);
-    const double flatware = expectedMember(settings, "weightedFlatwarePct", current.flatwarePct, 100);
-    const double knife = expectedMember(settings, "weightedKnifePct", current.knifePct, 15);
+    const double flatware = expectedMember(settings, flatwareKey, current.flatwarePct, 100);
+    const double knife = expectedMember(settings, knifeKey, current.knifePct, 15);
     ORLIX_FUZZ_CHECK(same(setup.flatwarePct, flatware),
                      "flatware share " + std::to_string(setup.flatwarePct) + ", expected " + std::to_string(flatware));
     ORLIX_FUZZ_CHECK(same(setup.knifePct, knife),
                      "knife share " + std::to_string(setup.knifePct) + ", expected " + std::to_string(knife));
+    checkStored(setup);
 
     for (const WeightedStyle& style : weightedStylesFor(setup)) {
         ORLIX_FUZZ_CHECK(style.share >= 0.01 && style.share <= 1, style.key + " share in range");
@@ -115,7 +173,10 @@
     if (!settings)
         return 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const WeightedSetup& current : {WeightedSetup {}, WeightedSetup {42.5, 1}, WeightedSetup {nan, 1e300}})
+    for (const WeightedSetup& current : {WeightedSetup {}, WeightedSetup {42.5, 1}, WeightedSetup {nan, 1e300}}) {
         checkSetup(*settings, current);
+        if (!settings->is_object())
+            checkSetup(bareShares(*settings), current);
+    }
     return 0;
 }
